In the ByTheNumbers run, a discipline whose first segment is found but yields no graph is still treated as having one. Its later segments then add their segment and event totals to whatever graph is on show, which can be another discipline's. Those totals should go only into a graph that the discipline's own first segment drew. The segment reports and the event results must still be written as today.

The run also recognises where a discipline begins and ends by bare positions in the segment list, which is hard to check. It should go by the segment codes instead, with unchanged results for today's list.

The run walks the segment list once and has to know two things about each entry: whether it opens a discipline and whether it closes one. Today `DisciplineOf` answers the first with a switch over 0, 2, 4 and 6, and `ClosesDiscipline` answers the second by comparing with 1, 3, 5 and 8. The flag `disciplineGraph` then remembers whether the later segments of the discipline have a graph to add to.

The fault is in how that flag is set. It is cleared when an opening segment is reached, and it stays false when that segment is missing, so a missing first segment is handled. When the segment is found, `SegmentItem` is called with item 0 and its result goes into `out.drawn`, but the next line sets `disciplineGraph` to true whatever that result was. The flag therefore means "the first segment was loaded", while the code below it relies on "this discipline has a graph on show".

Take a competition where LSP and LFS are found and the ladies' graph is drawn, then MSP is found but item 0 returns false. At position 2 the present code sets the title to the competition plus " Men", keeps `out.drawn` true because of the ladies, and sets `disciplineGraph` to true. At position 3, MFS passes the `if (!disciplineGraph) continue;` test, so item 1 of `SegmentItem` and item 1 of `EventItem` both run. Odd items add their series to the graph on show, and that is still the ladies' graph. The men's totals end up in it, under the men's title and picture name.

With the new lines, `disciplineGraph` takes the result of item 0 directly. For the same competition it is false after MSP. MFS still gets its segment report, and `EventResults` still runs for it, because that call stands before the test. Then the loop continues without adding anything, and the ladies' graph keeps only the ladies' series. `out.drawn` stays true, since the ladies' graph was drawn.

The result of item 0 is the right signal because `SegmentItem` is declared as returning whether the graph window is to be shown, and `out.drawn` already treats it as "a graph was drawn". I considered testing the number of skakers loaded instead, but that would guess at the conditions under which the graph code declines to draw and could drift away from them. Exactly when item 0 returns false still has to be checked in the segment graphs; probably it is when there is nothing to plot.

One consequence is visible to a caller. If the only discipline present has a first segment that draws nothing, the present run may still report `drawn` as true, because the added items can return true. The new run reports false. That fits the field's meaning, since no graph was started, and the results screen then does not bring up the graph window for a stray series. When item 0 does draw, `out.drawn` is already true, so the results of the added items cannot change it.

The second half of the work is the positions. The numbers 0, 2, 4, 6 and 1, 3, 5, 8 only make sense beside the order of `ProtocolSegmentCodes()`, which lives elsewhere: LSP, LFS, MSP, MFS, PSP, PFS, DCD, DOD, DFD. Opening and closing are also described in two separate functions, so nothing ties " Dance" at 6 to its end at 8. I want one table row per discipline, holding its first code, its last code and its title text, with both questions answered from that table.

I could instead derive the boundaries from the first letter of each code, opening a discipline when the letter changes. That is shorter, but it makes the rule implicit and still needs a map from letter to title. A table of four rows can be read at a glance. It does still assume that the segments of one discipline follow each other in the list, because a single flag serves the whole walk, so I state that in the comment on the table.

For today's list the answers are identical. Position 6 is DCD, which matches the first code of the dance row and gives " Dance", as the switch does. Position 7 is DOD, which is neither a first nor a last code, so it opens nothing and closes nothing; it still adds its segment totals when the dance graph exists, and no event results run for it. Position 8 is DFD, the last code of the dance row, so it runs the event results and adds the event totals as now.

The table holds plain `const char*` texts, and the comparison goes through `QLatin1String`, as the title already does. The loop still selects by index, because `selectSegment` takes one, and reads the code once for the lookups and for the list of missing segments. The codes in `notFound` and their order are therefore unchanged. The comment above the flag covers only a missing first segment, so it has to cover a first segment that draws nothing as well.

A test should pin down a discipline whose first segment loads without giving a graph, after another discipline that did draw one: the earlier graph keeps its number of series, and the event results report of the later discipline still appears. A second case with only that discipline should expect `drawn` to be false. An ordinary dance event with all three segments is worth keeping beside them, since its middle segment is the one entry that neither opens nor closes.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// The discipline each position of the segment list opens.
-const char* DisciplineOf(int position) {
-    switch (position) {
-    case 0: return " Ladies";
-    case 2: return " Men";
-    case 4: return " Pairs";
-    case 6: return " Dance";
-    default: return nullptr;
-    }
+// One discipline of the segment list: the codes of its first and its last
+// segment, and what the title of its graph adds to the competition. The
+// segments of a discipline follow each other in the list.
+struct Discipline {
+    const char* first;
+    const char* last;
+    const char* title;
+};
+
+constexpr Discipline Disciplines[] = {
+    {"LSP", "LFS", " Ladies"},
+    {"MSP", "MFS", " Men"},
+    {"PSP", "PFS", " Pairs"},
+    {"DCD", "DFD", " Dance"},
+};
+
+// The discipline whose first segment has the code; nullptr for any other segment.
+const Discipline* DisciplineOpenedBy(const QString& code) {
+    for (const Discipline& d : Disciplines)
+        if (code == QLatin1String(d.first)) return &d;
+    return nullptr;
 }
 
-bool ClosesDiscipline(int position) { return position == 1 || position == 3 || position == 5 || position == 8; }
+// Whether the code is that of a discipline's last segment.
+bool ClosesDiscipline(const QString& code) {
+    for (const Discipline& d : Disciplines)
+        if (code == QLatin1String(d.last)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,30 +68,35 @@
         hooks.show(rest);
     };
 
-    // A discipline whose first segment is missing has no graph of its own:
-    // its last segment adds nothing to another discipline's graph.
+    // Whether the graph on show is the current discipline's own. A discipline
+    // whose first segment is missing, or gave no graph, has none: its later
+    // segments add nothing to another discipline's graph.
     bool disciplineGraph = false;
     const QStringList& codes = ProtocolSegmentCodes();
     for (int i = 0; i < codes.size(); ++i) {
         inner.show(session.selectSegment(i));
-        const char* discipline = DisciplineOf(i);
+        const QString& code = codes.at(i);
+        const Discipline* discipline = DisciplineOpenedBy(code);
         if (discipline) disciplineGraph = false;
         if (session.state().SegmentFound == 0) {
-            out.notFound << codes.at(i);
+            out.notFound << code;
             continue;
         }
         SegmentReport(session, inner);
         if (discipline) {
             s.GraphFileName = QStringLiteral("Draw$ ") + session.eventListText();
-            graphs.Graph1().set(graphset::GraphTitle, session.competitionListText() + QLatin1String(discipline));
-            out.drawn = SegmentItem(session, graphs, 0, inner) || out.drawn;
-            disciplineGraph = true;
+            graphs.Graph1().set(graphset::GraphTitle,
+                                session.competitionListText() + QLatin1String(discipline->title));
+            disciplineGraph = SegmentItem(session, graphs, 0, inner);
+            out.drawn = disciplineGraph || out.drawn;
             continue;
         }
-        if (ClosesDiscipline(i)) EventResults(session, data, 1, inner);
+        // The event results are reported with or without a graph to add to.
+        const bool closes = ClosesDiscipline(code);
+        if (closes) EventResults(session, data, 1, inner);
         if (!disciplineGraph) continue;
         out.drawn = SegmentItem(session, graphs, 1, inner) || out.drawn;
-        if (ClosesDiscipline(i)) out.drawn = EventItem(session, graphs, data, 1, inner) || out.drawn;
+        if (closes) out.drawn = EventItem(session, graphs, data, 1, inner) || out.drawn;
     }
     AnalyzeAnomalies(session, anomalies, inner.showMessages);
     s.GraphFileName = QStringLiteral("Draw$");
